The drop-down of recent entries does not show some entries as they are. When an entry contains a tab, the menu treats the rest of its text as a keyboard shortcut and sets it apart in the shortcut column. Carriage returns and line feeds have no recognisable mark, and an entry with blanks at its start or end looks the same as one without them. Make tabs, carriage returns, line feeds and outer blanks recognisable in the menu, so that users can tell which entry they are picking. Picking an entry must still put its exact text into the field.

The fault is in how showMenu builds the text of each action. It takes the raw entry, cuts it with elidedText to menuTextWidth, doubles every ampersand and passes the result to menu.addAction. The ampersand is thus the only character treated as special to a menu. A tab is special too: QMenu splits an action's text at a tab and draws what follows in the column meant for keyboard shortcuts. Nothing in this loop deals with that.

Such entries are expected here. The comment at the top of the file says that Escaped and Unescaped exist so that entries can sit between tabs in the settings value, and Unescaped returns an entry with its special characters restored. A tab or a line break probably reaches the field by pasting, for instance a row copied from a table. MainWindow calls remember() on the find, replace and search fields, and tabs and outer blanks are plausible in all three.

Take the entry "id", tab, "name". Under the present lines the action's text is exactly that string, so the menu shows "id" on the left and "name" in the shortcut column, as if "name" were a key to press. With the new lines the tab becomes U+2192, a right arrow, and the action shows one continuous text with the arrow between "id" and "name".

Outer blanks are a quieter form of the same problem. "foo" and "foo" followed by a blank are different strings, so the list can hold both, and a search for one is not a search for the other. Today both actions look like "foo", and an entry made only of blanks is an apparently empty row. With the new lines the second entry ends in U+00B7, a middle dot, and a blank-only entry is a row of dots. A blank between two other characters stays a blank, because it is already visible there and dots inside ordinary phrases would make them harder to read.

I considered reusing Escaped for the menu, since it already covers the tab, the line breaks and the blank. It is wrong for display, though. It turns every blank into a backslash and an s, so "red car" would read as "red\scar", and it doubles backslashes, which would disfigure Windows paths and regular expressions. It serves the stored format, and the menu needs something a person can read. Replacing the tab with a plain blank would also be simpler, but then "a", tab, "b" would look like "a b", and the user still could not tell the two apart.

I therefore put the display rules in a separate helper, MenuText, in the unnamed namespace. It takes the entry and the menu's QFontMetrics. It first finds the first and last characters that are not blanks, then builds the shown text character by character. For a blank-only entry, first ends up equal to the entry's size, so each index is below it and each blank gets a dot. The second loop stops at first, so it cannot run past the start of the string.

The order of the steps inside MenuText matters. The signs have to go in before elidedText runs, because the width must be measured on the text that is really drawn. The ampersands have to be doubled after it, as they are now. If they were doubled first, the cut could fall between the two halves of a pair and leave a single ampersand, which would mark a shortcut letter. An entry without tabs, line breaks or outer blanks passes through the loop unchanged, so it gets the same action text as today.

The entry itself must not change. The lambda captures entry, not the shown text, and calls field->setText(entry), so picking the "id" and "name" row still puts a real tab into the field. I only extend the comment above that connection, because the menu text can now differ from the entry by its signs as well as by the cut.

For the signs I choose arrows for the tab, carriage return and line feed, because fonts probably cover them better than the dedicated control pictures. I write them as code points in named constants, which keeps the source in plain ASCII. An entry that really contains a right arrow will look like one with a tab. I accept that, because such entries should be rare and the field still receives the right text.

A test should pin down the action texts. It should cover a tab inside an entry, a carriage return with a line feed, a leading and a trailing blank, a blank-only entry, and an ampersand next to a sign. It should also trigger the tab entry's action and compare the field's text with the original string. MenuText is local to this file, so such a test has to open the menu and read its actions from a timer while exec is running.

@@ -2,7 +2,8 @@
  * Keeps a line edit's recent entries. The constructor decodes them from one settings value,
  * remember() moves the field's text to the front, and store() writes the list back each time it
  * changes or is cleared. Escaped and Unescaped let each entry sit between tabs in that value. The
- * drop-down menu is built anew on each request and fills the field from the entry picked.
+ * drop-down menu is built anew on each request and fills the field from the entry picked. MenuText
+ * gives the line it shows for an entry, with signs for tabs, line breaks and outer blanks.
  */
 #include "app/RecentTerms.h"
 
@@ -20,6 +21,12 @@
 
 constexpr int menuTextWidth = 400; // pixels; a longer entry is shown cut in the middle
 
+// Signs the menu shows in place of characters that could not be recognised in it.
+constexpr QChar blankSign(0x00B7);          // middle dot
+constexpr QChar tabSign(0x2192);            // arrow to the right
+constexpr QChar carriageReturnSign(0x2190); // arrow to the left
+constexpr QChar lineFeedSign(0x2193);       // arrow down
+
 // Backslashes are doubled first, so a term that holds a literal backslash-s cannot be read back as
 // a blank. For example, "a b" followed by a tab becomes a\sb\t.
 QString Escaped(const QString &entry)
@@ -80,6 +87,45 @@
         }
     }
     return entry;
+}
+
+// The text of an entry's menu action. A menu takes what follows a tab for a keyboard shortcut and
+// draws it in a column of its own, line breaks have no mark there, and blanks at either end cannot
+// be seen, so signs stand for them. Blanks inside the entry stay blanks.
+QString MenuText(const QString &entry, const QFontMetrics &metrics)
+{
+    // In an entry of blanks alone, `first` is the entry's size and every blank gets a sign.
+    int first = 0;
+    while (first < entry.size() && entry.at(first) == QLatin1Char(' '))
+        ++first;
+    int last = entry.size() - 1;
+    while (last > first && entry.at(last) == QLatin1Char(' '))
+        --last;
+
+    QString shown;
+    shown.reserve(entry.size());
+    for (int i = 0; i < entry.size(); ++i) {
+        const QChar c = entry.at(i);
+        switch (c.unicode()) {
+        case '\t':
+            shown += tabSign;
+            break;
+        case '\r':
+            shown += carriageReturnSign;
+            break;
+        case '\n':
+            shown += lineFeedSign;
+            break;
+        case ' ':
+            shown += (i < first || i > last) ? blankSign : c;
+            break;
+        default:
+            shown += c;
+        }
+    }
+    // "&" would mark a shortcut letter. It is doubled after the cut, which could split a pair.
+    return metrics.elidedText(shown, Qt::ElideMiddle, menuTextWidth)
+        .replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
 } // namespace
@@ -164,11 +210,9 @@
     QMenu menu(field);
     const QFontMetrics metrics(menu.font());
     for (const QString &entry : entries) {
-        // "&" would mark a shortcut letter.
-        QAction *action = menu.addAction(metrics.elidedText(entry, Qt::ElideMiddle, menuTextWidth)
-                                             .replace(QLatin1Char('&'), QLatin1String("&&")));
+        QAction *action = menu.addAction(MenuText(entry, metrics));
         // The lambda captures the whole entry, so the field receives the full text even when the
-        // menu shows it cut.
+        // menu shows it cut or with signs in it.
         connect(action, &QAction::triggered, field, [this, entry] { field->setText(entry); });
     }
     if (entries.isEmpty())
